Several value writer tests repeat the same pair of checks, the save's code and then the absence of a file, and the self-holding list test checks only the code. The symbol name test spells out its list and its expected file bytes twice. State each of these expectations in one place. A value the writer refuses in these tests, a list that holds itself included, should be seen to leave no file, and a getter fault case that expects success should be seen to leave one. Failures inside loops must still say which case failed. No present check may be lost.

The rule behind several of these tests is that the writer works in memory, so a refused value never reaches the disk. Today that rule is a comment inside `EndTheWriteWithTheirCode`, and the check that goes with it, `EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(Path("f"))))`, is written out again in the test for too many entries and in the one for too deep nesting. Each copy follows an `EXPECT_EQ` on the result of `Save`. These are two halves of one expectation, and nothing keeps them together.

`AListThatHoldsItselfIsRefused` shows what that costs. It expects `error::kFromLingo` from `Save(list)` and then goes straight on to `clearList` and `release`, without looking for a file. The getter fault test has a smaller hole. It looks at the disk only when `c.expected != error::kOk`, so a case that expects success would pass even if the save answered 0 and wrote nothing.

I want one method that takes a value and the expected code, saves the value, compares the code, and then requires that the file exists exactly when the expected code is `error::kOk`. That covers both directions without a branch in the test. It needs `Save` and `Path`, which are protected members of `PersistTest`, so a fixture method is the natural form. `ValueWriterTest` is only an alias of `PersistTest` at present. I turn it into a small class derived from `PersistTest`, which keeps the suite name that the `TEST_F` lines use, and let `GetterFaults` derive from it so that the parameterized test can call the method too.

Putting the method into `PersistTest` itself would also work, but that class serves the persistence tests in general, and this rule is about the value writer. `PersistTest` already has `ExpectRefused`, which checks a load, so I avoid that name. I choose `ExpectFirstSave` because the method has a precondition: no earlier save in the test may have left the file behind. Otherwise a refusal would be blamed for a file it did not write.

The precondition holds where I use the method. The getter fault test saves once. The tests for entries and nesting, and the one for the self-holding list, expect every save to be refused, so a second round of a loop still starts without a file. It does not hold in the symbol name test, which saves a good file first and then checks that refused saves leave it as it was. That test therefore keeps its own comparison of bytes, and the comment on the method says when it may be used.

Take the self-holding list built from `[]`. Under the present lines the test passes as soon as `Save` answers `kFromLingo`, which is 5002, even if a partial file were left in the folder. With `ExpectFirstSave(list, error::kFromLingo)` the right-hand side `expected == error::kOk` is false, so an existing file fails the test. I expect the program to pass, because the nesting bound is what refuses such a list, and the neighbouring test already sees that going beyond this bound leaves no file. For a getter fault case whose expected code is 0, the present condition skips the disk, while the new comparison wants `exists` to be true.

A shared method has one drawback: a failure is reported at the line inside the method, not at the call, and the `<<` messages of the callers no longer attach to it. For the loops I use `SCOPED_TRACE`, with the entries text in the self-holding list test and with "list" or "property list" in the test for too many entries. GoogleTest names the parameter of a failing parameterized case by itself, so `GetterFaults` needs nothing more.

That trace also makes the local `Case` struct in the entries test unnecessary. Its `code` member, "00000007" or "0000000A", is used only in the failure messages, and `properties` alone decides which text `ListText` builds. A loop over `false` and `true` gives the same two inputs, each with `format::kMaxEntries + 1` entries, and the trace says which kind of list failed in plainer words than a hex type code.

In the symbol name test the repetition is in the data. The list text with `name62` twice is built once for `Save` and again for `ExpectLoads`, and the expected file, with its record `00000007 0002 00000002 0000 00000002 0000`, is spelled out before the loop and again inside it. If one copy were changed alone, "stays as it was" would no longer mean the same file. Two constants, `text` and `saved`, make the loop compare against the very bytes checked after the good save. I also add `length` to the message of the comparison inside the loop, since it lacks one now.

Lifetimes stay as they are for values built from text. The `Save` overload for text already passes its argument through `Value`, which holds the value until tear-down, and I call `Value` directly in the same way. The self-holding list is still passed as a `HostValue`, and is cleared and released by the test after the check.

@@ -10,7 +10,18 @@
 namespace {
 
 using namespace persist_test;
-using ValueWriterTest = PersistTest;
+
+class ValueWriterTest : public PersistTest {
+ protected:
+  // For a test that has no saved file yet: saves the value and expects the
+  // code. The writer works in memory: a value it refuses never reaches the
+  // disk, so the file is there exactly when the code is kOk.
+  void ExpectFirstSave(const HostValue& value, ErrorCode expected) {
+    EXPECT_EQ(Save(value), expected);
+    EXPECT_EQ(std::filesystem::exists(PathFromUtf8(Path("f"))), expected == error::kOk)
+        << "whether the file exists";
+  }
+};
 
 struct GetterFault {
   const char* value;
@@ -22,17 +33,13 @@
   *os << c.value << ", " << c.op << (c.fault.handOutNull ? " (null)" : "");
 }
 
-class GetterFaults : public PersistTest, public ::testing::WithParamInterface<GetterFault> {};
+class GetterFaults : public ValueWriterTest, public ::testing::WithParamInterface<GetterFault> {};
 
 TEST_P(GetterFaults, EndTheWriteWithTheirCode) {
   const GetterFault& c = GetParam();
   const HostValue v = Value(c.value);
   host.faults().failOn(c.op, 1, c.fault);
-  EXPECT_EQ(Save(v), c.expected);
-  // The writer works in memory: a refused value never reaches the disk.
-  if (c.expected != error::kOk) {
-    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(Path("f"))));
-  }
+  ExpectFirstSave(v, c.expected);
 }
 
 constexpr hostsim::Fault kNull = {kStatusFailed, true};
@@ -125,14 +132,9 @@
 // the file never claims a count that differs from what follows.
 TEST_F(ValueWriterTest, MoreThan65535EntriesAreRefusedBeforeTheCount) {
   host.log().enable(false);
-  struct Case {
-    bool properties;
-    const char* code;
-  };
-  for (const Case& c : {Case{false, "00000007"}, Case{true, "0000000A"}}) {
-    EXPECT_EQ(Save(ListText(format::kMaxEntries + 1, "1", c.properties)), error::kFromLingo)
-        << c.code;
-    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(Path("f")))) << c.code;
+  for (const bool properties : {false, true}) {
+    SCOPED_TRACE(properties ? "property list" : "list");
+    ExpectFirstSave(Value(ListText(format::kMaxEntries + 1, "1", properties)), error::kFromLingo);
   }
 }
 
@@ -149,15 +151,15 @@
 
 TEST_F(ValueWriterTest, NestingBeyondTheBoundIsRefused) {
   host.log().enable(false);
-  EXPECT_EQ(Save(Nested(format::kMaxNesting + 1)), error::kFromLingo);
-  EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(Path("f"))));
+  ExpectFirstSave(Value(Nested(format::kMaxNesting + 1)), error::kFromLingo);
 }
 
 TEST_F(ValueWriterTest, AListThatHoldsItselfIsRefused) {
   for (const char* entries : {"[]", "[1, [2]]"}) {
+    SCOPED_TRACE(entries);
     HostValue list = host.parse(entries);
     ASSERT_EQ(host.lists()->AppendToList(&list, &list), kStatusOk);
-    EXPECT_EQ(Save(list), error::kFromLingo) << entries;
+    ExpectFirstSave(list, error::kFromLingo);
     host.clearList(list);
     host.release(list);
   }
@@ -167,20 +169,19 @@
 // first enters the table, before any name is written.
 TEST_F(ValueWriterTest, SymbolNamesUpTo62CharactersAreStoredExactly) {
   const std::string name62(format::kMaxSymbolNameLength, 'n');
-  ASSERT_EQ(Save("[#" + name62 + ", #" + name62 + "]"), error::kOk);
-  EXPECT_EQ(
-      hexBytes(FileBytes()),
-      hexBytes(SavedFile(bytesFromHex("00000007 0002 00000002 0000 00000002 0000"), {name62})));
-  ExpectLoads("[#" + name62 + ", #" + name62 + "]");
+  const std::string text = "[#" + name62 + ", #" + name62 + "]";
+  const std::string saved =
+      hexBytes(SavedFile(bytesFromHex("00000007 0002 00000002 0000 00000002 0000"), {name62}));
+  ASSERT_EQ(Save(text), error::kOk);
+  EXPECT_EQ(hexBytes(FileBytes()), saved);
+  ExpectLoads(text);
 
   for (uint32_t length : {format::kMaxSymbolNameLength + 1, uint32_t{200}}) {
     const std::string longer(length, 'n');
     host.log().clear();
     EXPECT_EQ(Save("[#a, #" + longer + "]"), error::kFromLingo) << length;
     // The file saved before stays as it was.
-    EXPECT_EQ(
-        hexBytes(FileBytes()),
-        hexBytes(SavedFile(bytesFromHex("00000007 0002 00000002 0000 00000002 0000"), {name62})));
+    EXPECT_EQ(hexBytes(FileBytes()), saved) << length;
   }
 }
 
